CheckFormula promises that brackets of any shape close each other and that spaces do not matter, yet each formula in the test tables is tried just once, exactly as it is written. A regression that affects one pairing such as "{" with "]", or a space in an unlucky position, could go unnoticed. We want every table formula checked with all bracket pairings, and every table formula that contains an operator checked with spaces between all its characters, expecting the same answer. The tables also need more nested brackets, multi-digit decimals and errors inside brackets, and the overflow checks should cover both spellings.

The contract of CheckFormula makes two promises about spelling. Brackets of the shapes (), [] and {} close each other, and spaces are allowed anywhere in the text. A user who types a formula relies on both without thinking about it, so the answer should depend on neither.

The tests check this only by example. The comment at the top says that the single Evaluates body runs all the tables, and that body calls CheckFormula once per row with the formula exactly as it stands. So a row such as "(5-)" proves that round brackets give kSignAtEnd, but it says nothing about "[5-}" or about "( 5 - )".

One answer would be to write the missing spellings out as further rows. There are three opening and three closing shapes, so one formula has nine pairings, and the tables would grow until nobody could read them. The expected text would also be copied nine times, although the point is precisely that it is the same text each time.

The fixture already offers a better way. Formula is a parameterized suite, so another TEST_P body runs automatically for every row of every table. I add two bodies: IgnoresBracketShapes and IgnoresSpaces. Both take the expected text from the row itself, so each new row gets the extra checks without further work.

The bracket check lives in a helper, expectForAllBrackets, which takes a formula and the expected text. For each of the nine pairings it copies the formula, writes all opening brackets as one character and all closing brackets as another, and compares the result. It keeps the number and the positions of the brackets, so a formula with an unclosed bracket stays unclosed and must still give the same message. A row without brackets is simply evaluated nine times in the same form, which is cheap enough that a special case would not be worth its lines.

For "(5-)" the present code makes one call and expects kSignAtEnd. With the new body the same row also produces "(5-]", "[5-)", "{5-}" and the other pairings, and all of them must give kSignAtEnd. If one closing shape were missing from the evaluator's handling, the failure would print the exact variant, because the helper streams it into the assertion.

The space check needs more care. A formula with no operator is its own result, which is why "007" stays "007" in the tables. The contract does not say plainly whether a text like "0 0 7" comes back with or without its spaces, and I do not want to fix an answer that is only my guess. IgnoresSpaces therefore returns early when the formula holds none of + - * /, and the helper hasOperator makes that decision.

For the remaining rows, spacedOut puts two spaces in front and one after each character. The new row "100-1.25" becomes "  1 0 0 - 1 . 2 5 ", and the answer must still be "98.75". This splits numbers as well as separating operators, which is the harder half of the promise, since an evaluator that only trimmed around operators would fail it. Error rows take part too, so "2 * * 3" has to keep its generic error however far its characters are spread.

Most present rows have short numbers, so the space check would often have little to split. I add "12.50+0.5" and "100-1.25" to the texts, together with "1 2 . 5 * 2", which shows the split directly to a reader. Their answers are "13", "98.75" and "25", and all of them are short decimals that need no rounding.

The bracket check likewise benefits from deeper structure. In "{[(1+2)*3]-4}/5" the values go 3, 9, 5 and finally 1, and "-(2*(3-5))" passes a negative inner result to a leading sign and gives 4. I also add "2*-(1+2)" and "5-(-3)", where a sign stands before or inside a bracket, and two formulas with one opening bracket too many, which must report kUnpaired. These rows are meaningful as written, and the two new bodies then repeat them in the other spellings.

The existing comment in the bracket table says that the error of a bracket is the result only when the bracket is the whole formula. Today "(5-)" and "1+(5-)" demonstrate that for the trailing sign. I extend the rule to two other messages: "(5/0)" must give kDivByZero and "(2*3+)" must give kOperatorAtEnd, while the same brackets after "1+" must give kGeneric. Since these are rows, the rule is also checked for every shape and with spaces.

Two smaller groups cover values that leave a bracket. "[1/3]*3" must give "0.999999999999999", because the bracket's result is carried with 15 digits, and "6/(1/1000000)/1000000" uses an inner result in exponent form as a divisor and must come back to 6. For zero divisors, "5/((1-1)*3)" and "5/(0*-1)" reach zero by a calculation inside the bracket. Both must still report kDivByZero.

The overflow test builds its numbers at run time, so the parameterized bodies never see them. I call the same helpers there directly. The product that exceeds the range of a double goes into a bracket after "1+", the sum is written as two bracketed numbers, and the plain product is also spread with spaces. Every one of these has to give kGeneric. This is the reason why the helpers are free functions and not part of the TEST_P bodies.

No present expectation changes, and each existing check stays as it is. The comments that describe the structure do have to follow, since the top comment would otherwise still speak of a single body, and the bracket table should say where the pairings are tried. The cost is two more test instances per row, with at most ten extra calls between them, which is small for short texts. What a failure should tell the next reader is which spelling broke, so both new checks print the variant rather than the row's original formula.

@@ -1,8 +1,10 @@
 /*
  * Drives CheckFormula, which takes a formula as text and returns text in every case: the result or
- * an error message. Each table lists formulas with the exact answer, and the single Evaluates body
- * runs them all. The tables go from worked examples through spacing, brackets and arithmetic to
- * errors, and a last test builds numbers too long to write out. Since messages are compared in
+ * an error message. Each table lists formulas with the exact answer. The Evaluates body runs them as
+ * written, and two more bodies repeat them with other bracket shapes and, where there is an
+ * operator, with spaces put in; the answer has to stay the same. The tables go from worked examples
+ * through spacing, brackets and arithmetic to errors, and a last test builds numbers too long to
+ * write out. Since messages are compared in
  * full, which error wins for a formula is fixed here as firmly as the numbers are.
  */
 #include "core/numbers/FormulaEvaluator.h"
@@ -33,6 +35,47 @@
     const char *expected;
 };
 
+// Writes the brackets of the formula in all nine pairings of an opening and a closing shape and
+// expects the same text for each. The number and the places of the brackets stay as they are.
+void expectForAllBrackets(const QString &formula, const QString &expected)
+{
+    const QString openings = QStringLiteral("([{");
+    const QString closings = QStringLiteral(")]}");
+    for (const QChar opening : openings) {
+        for (const QChar closing : closings) {
+            QString variant = formula;
+            for (QChar &c : variant) {
+                if (openings.contains(c))
+                    c = opening;
+                else if (closings.contains(c))
+                    c = closing;
+            }
+            EXPECT_EQ(CheckFormula(variant), expected) << variant.toStdString();
+        }
+    }
+}
+
+// The formula with spaces before, between and after its characters, so that numbers are split too.
+QString spacedOut(const QString &formula)
+{
+    QString result = QStringLiteral("  ");
+    for (const QChar c : formula) {
+        result += c;
+        result += QLatin1Char(' ');
+    }
+    return result;
+}
+
+bool hasOperator(const QString &formula)
+{
+    const QString operators = QStringLiteral("+-*/");
+    for (const QChar c : formula) {
+        if (operators.contains(c))
+            return true;
+    }
+    return false;
+}
+
 class Formula : public ::testing::TestWithParam<FormulaCase>
 {
 };
@@ -41,6 +84,22 @@
 {
     EXPECT_EQ(CheckFormula(QString::fromUtf8(GetParam().formula)), QString::fromUtf8(GetParam().expected))
         << GetParam().formula;
+}
+
+// Any closing bracket fits any opening one, so no answer may depend on the shapes.
+TEST_P(Formula, IgnoresBracketShapes)
+{
+    expectForAllBrackets(QString::fromUtf8(GetParam().formula), QString::fromUtf8(GetParam().expected));
+}
+
+// A formula without operators is its own result, so spaces are put only into those that have one.
+TEST_P(Formula, IgnoresSpaces)
+{
+    const QString formula = QString::fromUtf8(GetParam().formula);
+    if (!hasOperator(formula))
+        return;
+    const QString spaced = spacedOut(formula);
+    EXPECT_EQ(CheckFormula(spaced), QString::fromUtf8(GetParam().expected)) << spaced.toStdString();
 }
 
 // Shows precedence and direction: 3 - 2 * 4 takes 8 from 3 and gives -5, while 8 / 2 * 2 runs left
@@ -55,7 +114,8 @@
                                            FormulaCase{"2 * 3 +", kOperatorAtEnd},
                                            FormulaCase{"5 / 0", kDivByZero}, FormulaCase{"5 -", kSignAtEnd},
                                            FormulaCase{"5 + 3 -", kSignAtEndAfterSum},
-                                           FormulaCase{"2 * * 3", kGeneric}));
+                                           FormulaCase{"2 * * 3", kGeneric},
+                                           FormulaCase{"( 8 - 2 ] / { 1 + 2 )", "2"}));
 
 // Spaces vanish before numbers are read, so "1 0 + 1" is 10 + 1. A text without operators comes
 // back as typed, which keeps the zeros of 007, but a leading sign makes it a calculation and -007
@@ -68,11 +128,15 @@
         FormulaCase{"", kEmpty}, FormulaCase{"   ", kEmpty}, FormulaCase{"()", kEmpty},
         FormulaCase{"007", "007"}, FormulaCase{"0.50", "0.50"}, FormulaCase{"(007)", "007"},
         FormulaCase{"+5", "5"}, FormulaCase{"-5", "-5"}, FormulaCase{"-007", "-7"},
+        // Numbers with several digits and a point, which give IgnoresSpaces something to split.
+        FormulaCase{"12.50+0.5", "13"}, FormulaCase{"100-1.25", "98.75"},
+        FormulaCase{"1 2 . 5 * 2", "25"},
         // Only digits, ".", operators and brackets; no exponents, no other spaces or digits.
         FormulaCase{"1e5", kIllegal}, FormulaCase{"1,5", kIllegal}, FormulaCase{"\t1", kIllegal},
         FormulaCase{"１+1", kIllegal}, FormulaCase{"1\u3000+1", kIllegal}));
 
-// The three bracket kinds are interchangeable, so "[" may be closed by ")". {2+[3*(4-1)]}*2 works
+// The three bracket kinds are interchangeable, so "[" may be closed by ")". IgnoresBracketShapes
+// tries all nine pairings on the rows of every table. {2+[3*(4-1)]}*2 works
 // from the inside out: 3, then 9, then 11, then 22. Too many opening brackets give the unpaired
 // message, while a surplus closing one gives only the generic error. Empty brackets count as an
 // empty formula when alone, but as a generic error inside a larger one.
@@ -84,6 +148,8 @@
         FormulaCase{"((1+2)", kUnpaired}, FormulaCase{"2*()", kGeneric},
         // The error of a bracket is the result only when it is the whole formula.
         FormulaCase{"(5-)", kSignAtEnd}, FormulaCase{"1+(5-)", kGeneric}, FormulaCase{"1+2)", kGeneric},
+        FormulaCase{"(5/0)", kDivByZero}, FormulaCase{"1+(5/0)", kGeneric},
+        FormulaCase{"(2*3+)", kOperatorAtEnd}, FormulaCase{"1+(2*3+)", kGeneric},
         // A number or bracket glued to a bracket, and a stray closing bracket.
         FormulaCase{"2(3+4)", kGeneric}, FormulaCase{"2*(3)4", kGeneric}, FormulaCase{"(2)(3)", kGeneric},
         FormulaCase{"(5))", kGeneric}, FormulaCase{")5(", kGeneric}, FormulaCase{"1.(2)", kGeneric},
@@ -91,7 +157,12 @@
         FormulaCase{"-(2)-(3)", "-5"}, FormulaCase{"((2)", kUnpaired},
         // What stands in a bracket must be a number, also when the bracket is all there is.
         FormulaCase{"(9.6.)", kGeneric}, FormulaCase{"[.]", kGeneric}, FormulaCase{"((1.2.3))", kGeneric},
-        FormulaCase{"1+(2..)", kGeneric}, FormulaCase{"(.5)", ".5"}, FormulaCase{"(5.)", "5."}));
+        FormulaCase{"1+(2..)", kGeneric}, FormulaCase{"(.5)", ".5"}, FormulaCase{"(5.)", "5."},
+        // Brackets inside and beside each other, with a sign before or in them, or one left open.
+        FormulaCase{"{[(1+2)*3]-4}/5", "1"}, FormulaCase{"8/(2*(1+1))", "2"},
+        FormulaCase{"-(2*(3-5))", "4"}, FormulaCase{"(1+2)*(3+4)-(5-6)", "22"},
+        FormulaCase{"2*-(1+2)", "-6"}, FormulaCase{"5-(-3)", "8"},
+        FormulaCase{"2*((3+4)", kUnpaired}, FormulaCase{"[(1+2)*3", kUnpaired}));
 
 // Every intermediate result is cut to 15 significant digits before the next step uses it. 1/3*3
 // therefore multiplies 0.333333333333333 by 3, and 2*((1/300000)+1) doubles 1.00000333333333 to
@@ -115,6 +186,9 @@
                       FormulaCase{"2*((1/300000)+1)", "2.00000666666666"},
                       FormulaCase{"[(1/1000000)*{(1/1000000)}]*1000000000000", "1"},
                       FormulaCase{"(1/1000000-(1/1000000))", "0"},
+                      // The result of a bracket is cut to 15 digits like that of any other step.
+                      FormulaCase{"[1/3]*3", "0.999999999999999"}, FormulaCase{"(0.1+0.2)*10", "3"},
+                      FormulaCase{"6/(1/1000000)/1000000", "6"},
                       // A sign right after an operator belongs to the number behind it.
                       FormulaCase{"1+2*-3", "-5"}, FormulaCase{"2*-3", "-6"}, FormulaCase{"-2*-3", "6"},
                       FormulaCase{"6/-2*3", "-9"}, FormulaCase{"5+-3", "2"}, FormulaCase{"5--3", "8"},
@@ -134,7 +208,9 @@
                                            // A zero divisor in any spelling.
                                            FormulaCase{"5/0.0", kDivByZero}, FormulaCase{"5/00", kDivByZero},
                                            FormulaCase{"0/0", kDivByZero}, FormulaCase{"5/-0", kDivByZero},
-                                           FormulaCase{"5/(1-1)", kDivByZero}));
+                                           FormulaCase{"5/(1-1)", kDivByZero},
+                                           FormulaCase{"5/((1-1)*3)", kDivByZero},
+                                           FormulaCase{"5/(0*-1)", kDivByZero}));
 
 TEST(Formula, OverflowIsAnError)
 {
@@ -143,6 +219,12 @@
     const QString huge = QStringLiteral("1") + QString(308, QLatin1Char('0'));
     EXPECT_EQ(CheckFormula(huge + QStringLiteral("*10")), QString::fromUtf8(kGeneric));
     EXPECT_EQ(CheckFormula(huge + QStringLiteral("+") + huge), QString::fromUtf8(kGeneric));
+    // Neither brackets nor spaces change that.
+    expectForAllBrackets(QStringLiteral("1+(") + huge + QStringLiteral("*10)"),
+                         QString::fromUtf8(kGeneric));
+    expectForAllBrackets(QStringLiteral("(") + huge + QStringLiteral(")+(") + huge + QStringLiteral(")"),
+                         QString::fromUtf8(kGeneric));
+    EXPECT_EQ(CheckFormula(spacedOut(huge + QStringLiteral("*10"))), QString::fromUtf8(kGeneric));
     // Too large to read at all.
     EXPECT_EQ(CheckFormula(QString(400, QLatin1Char('9')) + QStringLiteral("+1")),
               QString::fromUtf8(kGeneric));
